When the application ends while a keychain job is still unanswered, the caller's completion callback, with everything it captured, is destroyed on the keychain thread. That callback is written for the calling thread: it runs there, and what it holds usually belongs there, so releasing it elsewhere can race with the shutdown or tear down objects on the wrong thread. Callbacks of unanswered jobs should be released on the calling thread when the application ends, even if the keychain thread is too busy to stop in time. Answered jobs should still call back as they do today, queued on the calling thread.

`run()` promises that `done` is called on the calling thread, and for an answered job it keeps that promise: the `finished` handler queues a lambda on `_callerSide`, and the callback runs and is destroyed there. The trouble is where `done` lives before that. It is moved into the lambda posted to `_jobHome`, and from there into the handler connected to the job. Both of those belong to the keychain thread, so for the whole wait the caller's callback is owned by a thread that never calls it.

This matters when the wait never finishes. `_jobHome` gets `deleteLater` when the thread finishes, and the jobs are its children, so an unanswered job is destroyed on the keychain thread. Destroying the job drops its connection, which destroys the handler, which destroys `done` and its captures. The same happens to a request that is still an unprocessed event for `_jobHome`, since that event is discarded together with its receiver. The callback is never called, but its destructor still runs, and on the wrong thread.

A callback for the UI thread probably captures things that assume the UI thread, such as a shared pointer to some state, or a further callback. If it holds the last reference, the object's destructor runs on the keychain thread. When `wait()` succeeds, the calling thread is at least blocked during that time, so the risk is mainly thread affinity. When `wait()` runs out of time, `_end()` goes on without the thread, and a late release can overlap with the rest of the shutdown.

The cleanest cure is to keep the callback from crossing over at all. `run()` executes on the calling thread, as its `Q_ASSERT` states, so it can store `done` in a hash, `_waiting`, under a fresh number from `_lastId`. The lambdas on the keychain thread then carry only that number. When the job finishes, the handler computes the answer as before and queues a call to `_deliver()` on `_callerSide`, which takes the callback out of `_waiting` and calls it. The hash is touched only on the calling thread, so it needs no mutex.

I considered leaving `done` in the handler and posting it back to `_callerSide` from some destructor on the keychain thread. That would depend on an event being delivered during application shutdown, when the calling thread is sitting in `wait()` and `_callerSide` is deleted right afterwards. Wrapping `done` in a shared pointer with a second owner on the calling side has a similar weakness: whichever side lets go last runs the destructor, so the thread would still depend on timing. Single ownership on the calling side leaves no such question.

`_end()` needs one addition. Once it has called `quit()`, it clears `_waiting`, before it starts to wait. Clearing there instead of relying on `delete ending` covers the case where the wait fails, because the object is then not deleted and its members would never be destroyed. `_instance` is already null at that point, so even if a captured object's destructor asks for another job, it does not modify the hash that is being cleared.

Take a read that is requested first and never answered before the application ends. Today its callback sits in the job's handler, and it is destroyed on the keychain thread when `_jobHome` goes. With the new code `_waiting` holds that callback under the number 1, the keychain thread knows only the 1, and `_end()` destroys the callback on the calling thread. If the store call blocks and `wait()` gives up, the callback has already been released, where today it stays with the blocked thread.

Now take two jobs, numbered 1 and 2, where the first is answered with `Status::Done` and the second is still waiting. The handler for job 1 queues `_deliver(1, answer)`, `take(1)` removes that entry and the callback receives the same answer it gets today, while entry 2 stays. Taking the entry out before calling matters, because a callback may well start the next job, which inserts into the same hash. If an answer arrives for a number that is no longer there, `take()` returns an empty function and `_deliver()` does nothing, which is right for an answer that comes after the end.

`makeJob` and `answerOf` still travel to the keychain thread and are destroyed there. That is correct, since both are meant to run on that thread. The signature of `run()` stays the same, so `runKeychainJob` and the token protector that uses it need no change. The comment in the constructor should say that the jobs go with the thread but their callbacks do not.

A test should give the callback a captured shared pointer whose deleter records `QThread::currentThread()`, leave the job unanswered, end the application and check that the recorded thread is the calling one. It should also check that the callback was not called. A second case should start a new job from inside a callback and expect both answers on the calling thread. Whether a job that never finishes can be built without a real credential store still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QThread>
 #include <QtDebug>
 
@@ -32,16 +33,19 @@
              std::function<TokenProtector::Answer(const QKeychain::Job &)> answerOf, TokenProtector::Callback done)
     {
         Q_ASSERT(QThread::currentThread() == _callerSide.thread());
+        // The callback, and whatever it holds, belongs to the calling thread and stays there: the keychain
+        // thread only gets the number under which it waits.
+        const quint64 id = ++_lastId;
+        _waiting.emplace(id, std::move(done));
         QMetaObject::invokeMethod(
             _jobHome,
-            [this, makeJob = std::move(makeJob), answerOf = std::move(answerOf), done = std::move(done)]() mutable {
+            [this, id, makeJob = std::move(makeJob), answerOf = std::move(answerOf)]() mutable {
                 QKeychain::Job *job = makeJob(_jobHome);
                 QObject::connect(job, &QKeychain::Job::finished, job,
-                                 [this, answerOf = std::move(answerOf),
-                                  done = std::move(done)](QKeychain::Job *job) mutable {
+                                 [this, id, answerOf = std::move(answerOf)](QKeychain::Job *job) {
                                      QMetaObject::invokeMethod(
                                          &_callerSide,
-                                         [done = std::move(done), answer = answerOf(*job)] { done(answer); },
+                                         [this, id, answer = answerOf(*job)] { _deliver(id, answer); },
                                          Qt::QueuedConnection);
                                  });
                 job->start();
@@ -54,15 +58,28 @@
     {
         _thread.setObjectName(QStringLiteral("keychain"));
         _jobHome->moveToThread(&_thread);
-        // Jobs still waiting for the store go with the thread's end.
+        // Jobs still waiting for the store go with the thread's end; their callbacks do not, _end() lets
+        // go of those on the calling thread.
         QObject::connect(&_thread, &QThread::finished, _jobHome, &QObject::deleteLater);
         _thread.start();
+    }
+
+    // On the calling thread.
+    void _deliver(quint64 id, const TokenProtector::Answer &answer)
+    {
+        // Taken out before the call: the callback may start the next job. Nothing waits under the number
+        // once the application has ended.
+        if (const TokenProtector::Callback done = _waiting.take(id))
+            done(answer);
     }
 
     static void _end()
     {
         KeychainThread *ending = std::exchange(_instance, nullptr);
         ending->_thread.quit();
+        // No answer is delivered from here on. The callbacks go now, on the calling thread, whether or not
+        // the keychain thread ends in time.
+        ending->_waiting.clear();
         if (ending->_thread.wait(QDeadlineTimer(exitWaitMs))) {
             delete ending;
             return;
@@ -75,6 +92,9 @@
     QThread _thread;
     QObject *_jobHome = new QObject; // lives on the thread; parent of the jobs
     QObject _callerSide;             // lives on the calling thread; receives the answers
+    // Both used on the calling thread only.
+    QHash<quint64, TokenProtector::Callback> _waiting; // callbacks of the jobs not answered yet, by number
+    quint64 _lastId = 0;
 };
 
 } // namespace
